An address whose host name has letters outside ASCII, such as "https://bücher.example/", passes check_url with the name unchanged. Whether the server is found then depends on what the transport does with raw UTF-8. The parsed host should be the ASCII form that DNS uses, "xn--bcher-kva.example" here, so that WinHTTP and libcurl get the same name and both spellings count as one server. Names that are not valid UTF-8, or that have an internationalized label too long for DNS, should be refused as an invalid host. ASCII hosts and bracketed IPv6 hosts should stay as they are.

At present check_url finishes with parsed.host = std::string(host), so the bytes between the scheme and the port become the host exactly as they were typed. For an ASCII name that is right. For a name with letters such as "ü" the parsed host holds raw UTF-8, and DNS has no such form. An internationalized name is registered under an ASCII spelling that starts with "xn--", and somebody has to do the conversion before the lookup.

Nothing around that assignment does it, so the work falls to the transport. libcurl converts such names only when it is built with IDN support, and WinHTTP follows rules of its own. The same filter list could therefore load on one system and fail on another with an error that the name could not be resolved. The user cannot tell from that text that the spelling of the host is the cause.

The assignment sits right after a check that returns "invalid host '{}'", so check_url already is the place where a host is judged. Converting there is better than converting in each transport, because two implementations could disagree again. Redirect targets are also said to pass through check_url, as the comment at the top of the file states, so a Location with an international name gets the same treatment without extra code.

I considered refusing every non-ASCII host and telling the user to type the "xn--" spelling. That would be shorter, but people copy addresses from a browser, which often shows the readable form. The conversion itself is the Punycode algorithm of RFC 3492, which is small and fixed. Writing it here also avoids a new library dependency and a platform call that would exist on only one of the two systems.

The new function ascii_host begins with the common case: if every byte is below 0x80, it returns the host as it is, including its letter case. So "Example.ORG" gives "Example.ORG" both today and afterwards. Only a host with at least one non-ASCII byte goes further. It is decoded character by character, split into labels, lower-cased and written out again label by label.

Taking "bücher.example" as the input, the present lines store those same characters, with "ü" as the bytes C3 BC. Under the new lines the first label has five ASCII letters, which are written first as "bcher" followed by a hyphen. The position and value of "ü" then give a delta of 745, which encodes as "kva". The label becomes "xn--bcher-kva", the second label is plain ASCII, and the host is "xn--bcher-kva.example".

Lower-casing has to come before the encoding, because Punycode encodes code points and "Ü" and "ü" would give different names. I use lower_mapping for each scalar and not to_lower on the text. to_lower turns a capital sigma at the end of a word into the final form U+03C2, while the usual IDNA mapping turns it into the ordinary small sigma, which is another name in DNS. lower_mapping has no context, so it gives the ordinary one. "ß" is already lower case and stays, so "straße" becomes "xn--strae-oqa".

The mapping can also leave a label entirely ASCII. The Kelvin sign U+212A, for example, lower-cases to a plain "k". For that reason append_label tests the label after the mapping and adds the prefix only if a non-ASCII character is left. A side effect is that ASCII labels beside an international one are lower-cased too, so "Bücher.Example" ends in ".example". DNS ignores ASCII case, so the name still means the same server.

Some input methods type an ideographic full stop where the user means a dot. IDNA treats U+3002, U+FF0E and U+FF61 as label separators, so I do the same and write each of them as ".". Empty labels and a trailing dot are passed on as they stand, because judging them is a separate matter and an ASCII host is not checked for them here either.

Two kinds of name cannot be converted. Ill-formed UTF-8 would decode to U+FFFD, and encoding that would produce a valid-looking name that nobody meant, so ascii_host gives nothing. A label whose encoded form, prefix included, is longer than 63 bytes cannot exist in DNS, so it gives nothing as well. check_url answers both with the existing "invalid host" text. The host in that text goes through to_valid_utf8, since the message is kept as the list's last error and should be readable there.

The length is tested twice on purpose. Every character of a label takes at least one byte in the output, so a label of more than 63 characters can be refused before any encoding. This keeps the nested loops of punycode short. It also bounds delta, because at most 64 times the largest code point is about 71 million, far below the range of std::uint32_t. The overflow checks that RFC 3492 asks for are therefore not needed.

An IPv6 address in brackets is not a DNS name and has no labels, so that branch keeps the plain copy. The conversion comes before the port is parsed. If both the name and the port are bad, the host is therefore the part that the error names, which matches the order of the checks already there.

same_origin compares the two hosts with iequals_ascii, which leaves non-ASCII bytes alone. Today "BÜCHER.example" and "bücher.example" differ for it, and so do the readable and the "xn--" spelling of one server. With converted hosts all three compare equal, and the function itself needs no change, only a comment that says why. A redirect between those spellings probably keeps the Auth-Key header afterwards, which is right, because the server is the same one.

What remains open is Unicode normalization: a "u" followed by a combining diaeresis is encoded as two characters and gives another name than "ü". The text headers offer no normalization, and browsers and keyboards usually produce the composed form, so I accept that. Tests should pin "bücher.example" and "BÜCHER.example" to the same host, "straße" with its "ß" kept, a host with U+3002 as its dot, and an ASCII host with capitals left unchanged. They should also cover a bracketed IPv6 host, a label that is too long and a stray byte such as 0xFF. Any existing check_url case that expects a raw non-ASCII host still has to be looked for.

@@ -1,13 +1,15 @@
 /*
  * Downloads one https address, with an auth key if the job has one, and follows redirects itself.
- * put_key places the key, check_url splits and vets the address, request_headers adds the
- * conditional headers, and download_with then sends one request at a time through a Transport. A
- * redirect target is resolved against the current address and has to pass check_url again. One
- * deadline, set at the start, covers the whole chain. Failures come back as short texts; the
- * tables of WinHTTP and curl codes map both libraries to the same reasons.
+ * put_key places the key, check_url splits and vets the address and gives its host name the ASCII
+ * form that DNS uses, request_headers adds the conditional headers, and download_with then sends
+ * one request at a time through a Transport. A redirect target is resolved against the current
+ * address and has to pass check_url again. One deadline, set at the start, covers the whole chain.
+ * Failures come back as short texts; the tables of WinHTTP and curl codes map both libraries to
+ * the same reasons.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,14 @@
 // header.
 constexpr std::string_view kKeyPlaceholder = "{auth_key}";
 constexpr std::string_view kAuthKeyHeader = "Auth-Key";
+// Marks a host name label that holds Punycode.
+constexpr std::string_view kAcePrefix = "xn--";
+// The longest label DNS allows, the prefix included.
+constexpr std::size_t kMaxLabelBytes = 63;
+// The parameters RFC 3492 sets for Punycode in host names.
+constexpr std::uint32_t kPunycodeBase = 36;
+constexpr std::uint32_t kPunycodeTMin = 1;
+constexpr std::uint32_t kPunycodeTMax = 26;
 
 // Decodes whole UTF-8 characters, so white space outside ASCII is judged as a character and not
 // byte by byte.
@@ -85,6 +95,103 @@
   return out;
 }
 
+// The bias adaptation of RFC 3492, section 6.1; `points` counts the characters written so far.
+std::uint32_t adapt_bias(std::uint32_t delta, std::uint32_t points, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / points;
+  std::uint32_t k = 0;
+  while (delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2) {
+    delta /= kPunycodeBase - kPunycodeTMin;
+    k += kPunycodeBase;
+  }
+  return k + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + 38);
+}
+
+// One label in Punycode (RFC 3492), without the prefix. The caller passes at most kMaxLabelBytes
+// characters, so delta stays far below the range of its type and needs no overflow check.
+std::string punycode(std::u32string_view label) {
+  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (const char32_t c : label)
+    if (c < 0x80) out += static_cast<char>(c);
+  const auto basic = static_cast<std::uint32_t>(out.size());
+  if (basic > 0) out += '-';
+
+  std::uint32_t handled = basic;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = 72;
+  char32_t n = 0x80;
+  while (handled < label.size()) {
+    // The smallest code point not written yet.
+    char32_t next = 0x10FFFF;
+    for (const char32_t c : label)
+      if (c >= n && c < next) next = c;
+    delta += static_cast<std::uint32_t>(next - n) * (handled + 1);
+    n = next;
+    for (const char32_t c : label) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      std::uint32_t q = delta;
+      for (std::uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+        const std::uint32_t t = k <= bias ? kPunycodeTMin : std::min(k - bias, kPunycodeTMax);
+        if (q < t) break;
+        out += kDigits[t + (q - t) % (kPunycodeBase - t)];
+        q = (q - t) / (kPunycodeBase - t);
+      }
+      out += kDigits[q];
+      bias = adapt_bias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+// Appends one lower-cased label in its ASCII form. False when that form is too long for DNS.
+bool append_label(std::string& out, std::u32string_view label) {
+  if (std::all_of(label.begin(), label.end(), [](char32_t c) { return c < 0x80; })) {
+    for (const char32_t c : label) out += static_cast<char>(c);
+    return true;
+  }
+  // Every character takes at least one byte, so a longer label cannot fit and is not encoded.
+  if (label.size() > kMaxLabelBytes) return false;
+  const std::string encoded = std::string(kAcePrefix) + punycode(label);
+  if (encoded.size() > kMaxLabelBytes) return false;
+  out += encoded;
+  return true;
+}
+
+// The host name as DNS knows it, so that every transport looks up the same name: "bücher.example"
+// gives "xn--bcher-kva.example". An ASCII name is returned as it is. Ill-formed UTF-8 and an
+// encoded label that is too long give nothing.
+std::optional<std::string> ascii_host(std::string_view host) {
+  if (std::all_of(host.begin(), host.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return std::string(host);
+  if (!core::text::is_valid_utf8(host)) return std::nullopt;
+  std::string out;
+  std::u32string label;
+  std::size_t pos = 0;
+  while (pos < host.size()) {
+    const char32_t c = core::text::decode_next(host, pos);
+    // IDNA takes the ideographic, fullwidth and halfwidth full stops for dots.
+    if (c == U'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61) {
+      if (!append_label(out, label)) return std::nullopt;
+      out += '.';
+      label.clear();
+      continue;
+    }
+    // Mapped without context: to_lower would make a capital sigma at the end of a word the final
+    // form, which is a different name.
+    const auto lower = core::text::lower_mapping(c);
+    label.append(lower.chars.data(), lower.size);
+  }
+  if (!append_label(out, label)) return std::nullopt;
+  return out;
+}
+
 void replace_all(std::string& s, std::string_view what, std::string_view with) {
   // An empty search text is found at every position, so the loop would never end.
   if (what.empty()) return;
@@ -103,7 +210,8 @@
 }
 
 // The scheme needs no comparison, because check_url lets https alone through. Host names are equal
-// regardless of ASCII case.
+// regardless of ASCII case; check_url has already put international names into their ASCII form, so
+// both spellings of such a name are equal too.
 bool same_origin(const ParsedUrl& a, const ParsedUrl& b) {
   return a.port == b.port && core::text::iequals_ascii(a.host, b.host);
 }
@@ -200,7 +308,16 @@
     return unexpected(format("invalid host '{}'", host));
 
   ParsedUrl parsed;
-  parsed.host = std::string(host);
+  if (authority.starts_with('[')) {
+    // An IPv6 address is no DNS name and has no labels to convert.
+    parsed.host = std::string(host);
+  } else {
+    auto name = ascii_host(host);
+    // The host may be ill-formed UTF-8 here, which must not get into the error text.
+    if (!name)
+      return unexpected(format("invalid host '{}'", core::text::to_valid_utf8(host)));
+    parsed.host = std::move(*name);
+  }
   if (port_text) {
     const auto port = parse_port(*port_text);
     if (!port) return unexpected(format("invalid port '{}'", *port_text));
